Reading a whole regular file takes memory in proportion to its content, and when that memory cannot be had, the exception leaves the read with its descriptor still open. If this happens partway through, the caller's string also keeps the first part of the file, which looks like real content. A program that catches the exception and carries on loses a descriptor each time. Make a whole-file read release its descriptor however it ends, and fill the caller's string only when the read succeeds. Results, limits and the exception itself should stay as they are.

The whole-file read gets a raw descriptor from `openRegularFile` and then closes it by hand on each way out that it knows about: when the size is over the limit, when `readFully` returns an error, and after the loop. Each of these is right on its own. What they miss is the way out that has no `return` statement, which is an exception thrown by the string.

There are two places where that can happen while the descriptor is open. The first is the `out->resize` before the loop, whose length comes from the size of the file. The second is the `out->resize` at the bottom of the loop, which roughly doubles the buffer when the file holds more than expected. Either can throw `std::bad_alloc`, or `std::length_error` for an absurd size, and neither leads to a `::close`.

The second throw does further harm. The loop reads straight into `*out`, and a `resize` that fails leaves the string as it was. The caller who catches the exception therefore holds a string full of genuine bytes from the start of the file, with nothing in it to say that the rest is missing. The error branch and the too-large branch both call `out->clear()`, so an empty string on failure is clearly the intent, and the exception path is where it breaks.

Take a generated file that reports size 0 and holds 5000 bytes, read with a limit of 1048576. The first buffer is 4096 + 1 = 4097 bytes and fills completely, so the loop asks for 8194 + 1 = 8195. If that allocation fails today, the exception leaves with the descriptor open and `*out` holding the first 4097 bytes. With the new code the same exception leaves, but the descriptor is closed during unwinding and `*out` is empty. If the allocation succeeds, the next read brings 903 bytes, the total of 5000 is less than 8195, and both versions end with a string of 5000 bytes.

A second case is a file whose reported size is within the limit but larger than the memory that can be allocated. Here the very first allocation throws. Today `*out` is already empty at that point, so only the descriptor is lost. Under the new code nothing is lost, because the descriptor has an owner before the buffer is requested.

I could wrap the loop in a `try` block that closes, clears and rethrows. That adds one more hand-written cleanup to the three that exist, and the next branch somebody adds has to remember it again. A small class in the unnamed namespace, `ScopedDescriptor`, whose destructor closes what it holds, covers the returns and the exceptions with one rule. It is not copyable, since two owners would close the same number twice, and the second close could hit a file opened in between.

For the string, I collect the bytes in a local `content` and swap it into `*out` as the last step before returning `Ok`. The `clear()` at the top then holds for every other outcome, and the two later calls to `out->clear()` have no purpose. The price is that a caller who passes the same string again no longer has its old capacity reused, and that capacity stays allocated during the read. For reads of whole files I accept that in exchange for a result that is either complete or empty.

`openRegularFile` should use the same owner, although nothing between its open and its return allocates. It has the same pattern of a manual `::close` in the branch for a failed `fstat` or a file that is not regular, and with the owner in place that branch only has to set the reason and return. The success path differs, because there the descriptor belongs to the caller. So the class needs a `release()` that gives up the number without closing it, and the function returns that. `FileUtils.cpp` calls this function and passes the result to `readFully`, so returning a number that had just been closed would break it at once.

The `errno` test after a failed open needs care, since the owner now sits between the call and the test. Its constructor only stores the number, so `errno` still holds what the open left there, and `Denied` is told from `Missing` as before. For a negative number the destructor does nothing, so no `::close(-1)` happens on that path.

I leave the exception as it is and do not turn it into `Failed`. `Failed` stands for a read error, and a caller that treats it as a damaged file would then act on what is really a shortage of memory. The buffer arithmetic stays the same too, including the one extra byte that tells a file at the limit from a larger one. With a limit of 4 and a file that reports 4 bytes but has grown to 6, the buffer is 5 bytes, the total reaches 5, and the answer is `TooLarge` with an empty string, as today.

A test should make an allocation fail during a read, catch the exception, and check that the string is empty and that the next open gets the same descriptor number as before. A replaced `operator new` that fails on request is probably the most dependable way, because the outcome of a very large sparse file depends on the system's memory policy. It is also worth checking that a descriptor from `openRegularFile` can still be read after the call returns, and that `TooLarge` leaves a string that had content before the call empty.

@@ -18,6 +18,39 @@
 
 int (*s_open)(const char* path, int flags) = openFile;
 
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+// A negative one stands for a failed open and is left alone.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd)
+        : _fd(fd)
+    {
+    }
+
+    ~ScopedDescriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return _fd; }
+
+    // Gives the descriptor up without closing it; that is the caller's task from here on.
+    int release()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
+
 } // namespace
 
 void setOpenCallForTesting(int (*open)(const char* path, int flags))
@@ -33,23 +66,22 @@
         return -1;
     // Non-blocking, so that opening a pipe returns at once; the type is checked on what was
     // opened, not on a name that may change between a check and the open.
-    const int fd = s_open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    ScopedDescriptor fd(s_open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
         if (why && (errno == EACCES || errno == EPERM))
             *why = RegularFileRead::Denied;
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
         if (why)
             *why = RegularFileRead::NotRegular;
-        ::close(fd);
         return -1;
     }
     *size = static_cast<size_t>(st.st_size);
     if (why)
         *why = RegularFileRead::Ok;
-    return fd;
+    return fd.release();
 }
 
 long long readFully(int fd, void* buffer, size_t size)
@@ -75,37 +107,32 @@
     out->clear();
     size_t size = 0;
     RegularFileRead why = RegularFileRead::Missing;
-    const int fd = openRegularFile(path, &size, &why);
-    if (fd < 0)
+    const ScopedDescriptor fd(openRegularFile(path, &size, &why));
+    if (fd.get() < 0)
         return why;
-    if (size > limit) {
-        ::close(fd);
+    if (size > limit)
         return RegularFileRead::TooLarge;
-    }
     // The size is only a hint: a file may have grown since it was taken, and a generated one
     // (under /proc) says 0 and holds content. Read to the end, at most one byte past the limit,
     // which tells a file larger than it.
     constexpr size_t kFirstRead = 4096;
     size_t done = 0;
-    out->resize(std::min(limit, size > 0 ? size : kFirstRead) + 1);
+    // Collected apart from *out, which stays empty unless the whole file was read, also when
+    // there is no memory for the content and the string throws.
+    std::string content(std::min(limit, size > 0 ? size : kFirstRead) + 1, '\0');
     for (;;) {
-        const long long got = readFully(fd, &(*out)[done], out->size() - done);
-        if (got < 0) {
-            ::close(fd);
-            out->clear();
+        const long long got = readFully(fd.get(), &content[done], content.size() - done);
+        if (got < 0)
             return RegularFileRead::Failed;
-        }
         done += static_cast<size_t>(got);
-        if (done < out->size() || done > limit)
+        if (done < content.size() || done > limit)
             break; // the end, or past the limit
-        out->resize(std::min(limit, out->size() * 2) + 1);
+        content.resize(std::min(limit, content.size() * 2) + 1);
     }
-    ::close(fd);
-    if (done > limit) {
-        out->clear();
+    if (done > limit)
         return RegularFileRead::TooLarge;
-    }
-    out->resize(done);
+    content.resize(done);
+    out->swap(content);
     return RegularFileRead::Ok;
 }
 
